WriteNumber can only align a number to the right of its field. A negative width is accepted today but has no effect, so a figure that starts at a fixed column and gets shorter leaves old digits behind it: 7 written over 128 reads 728. A negative width should align the number left in a field of that many columns, as printf does, with blanks after it in the current attribute. A number that fits on the line must not wrap or scroll the window when its field reaches the right edge. Zero and positive widths keep their present results.

WriteNumber turns the value into digits, writes width minus the digit count in blanks, then writes the digits. With a negative width the pad count starts below zero, so the loop body does not run and the call behaves as if width were 0. The parameter is a signed int, so a caller can already pass such a value. It compiles, and its sign is silently ignored.

The need appears when a figure is redrawn in place and gets shorter. Suppose 128 stands at columns 10 to 12 and the cursor returns to column 10. WriteNumber(7, -3) now writes only the 7, leaves the cursor at column 11, and the line reads 728. A caller can follow the number with ClrEol, and the run loop does use both calls, but ClrEol clears to the window's right edge and so takes any label further along the line with it. A field should clear its own columns and no others.

I use the sign of width because the signature then stays as it is and printf has made the convention familiar. Width 0 and positive widths continue into the existing loop and the existing Write(digits), so the status line's WriteNumber(column, 2) gets what it gets today. The description in console.h mentions only right alignment, so I state the meaning of both signs beside the definition.

The obvious implementation is to write the digits and then call Write(' ') for the rest, but Write wraps as soon as a cell at the right edge is filled. On the window's bottom line that wrap scrolls. In a one-line window, such as the limit dialog's columns 20 to 57 on line 3, trailing blanks that reach column 57 would scroll the number away just after it was drawn. Losing a figure because of invisible padding is worse than having no padding.

Suppressing the wrap for the blanks alone is not enough either. Take a three-column field at columns 55 to 57 of that window. The value 99 would end in a blank and stay, while 128 would put its last digit in column 57, wrap and scroll. The result must not depend on how many digits the value happens to have. So WriteLeftAligned places both digits and blanks directly into the page and moves the cursor once at the end. With 128 and width -3 at column 55, the present code blanks the line by scrolling and leaves the cursor at column 20. The new code leaves 128 in place with the cursor on column 57.

The cursor normally ends just behind the field, so 7 with width -3 at column 10 gives a 7, two blanks and a cursor at column 13. A following label therefore lines up whatever the value is, as long as the number fits in its field. When the field reaches the right edge there is no cell behind it, so the cursor stays on the last cell. Text written next starts by overwriting that cell, which the comment on the helper says.

Two lengths need care. A number longer than its field is still written in full, as the right-aligned form does, because the field is at least as long as the digits. A number longer than the room left on the line cannot be shown whole there, so it goes through Write and wraps as it does now, with no blanks after it. A field wider than the room is cut at the right edge. Clamping width to -room before negating it also keeps the smallest int from overflowing.

The new helper would be the third place that stores a character and its attribute side by side, after FillLine and the end of Write. I give that pair of stores one function, PutCell, and let all three use it. FillLine then asks VideoMemory for the page at each cell instead of once per call. Write already does that for every character, so I accept it here. The cells that FillLine and Write fill, and the values stored in them, do not change.

One difference could reach an existing caller: a call that computes its width and sometimes arrives at a negative one would now get trailing blanks and would no longer wrap at the edge. The status line passes a constant 2 and the run loop passes no width, so these are safe. Any call with a computed width still has to be checked.

A test should write 128 and then 7 with width -3 at the same column, and check all three cells, their attributes, the untouched cell behind them and the cursor. A second should use a one-line window with the field ending at its right edge, and try both 99 and 128: the digits must remain and the cursor must be on the last column. Further cases are 1234 with width -3, which prints whole, a number longer than the remaining room, which wraps, and widths 5 and 0, which give the same cells as before.

@@ -2,7 +2,9 @@
  * Writes characters with their attributes into video memory, using one cursor, window and
  * attribute kept in `console`. Callers give positions relative to the window, while the stored
  * cursor and edges are screen positions from 1. Window and GotoXY place the cursor; Write moves it
- * on, wraps at the window's right edge and scrolls only the window's own lines.
+ * on, wraps at the window's right edge and scrolls only the window's own lines. A left-aligned
+ * number (WriteNumber with a negative width) that fits on its line stays there: its field may
+ * end at the right edge without a wrap.
  */
 #include "platform/console.h"
 
@@ -25,12 +27,15 @@
 
 namespace {
 
+// Stores one cell of the page; the cursor is not involved.
+void PutCell(int column, int line, std::uint8_t ch, std::uint8_t attr) {
+  std::uint8_t* cell = VideoMemory() + CellOffset(column, line);
+  cell[0] = ch;
+  cell[1] = attr;
+}
+
 void FillLine(int line, int from, int to, std::uint8_t attr) {
-  std::uint8_t* vram = VideoMemory();
-  for (int c = from; c <= to; ++c) {
-    vram[CellOffset(c, line)] = ' ';
-    vram[CellOffset(c, line) + 1] = attr;
-  }
+  for (int c = from; c <= to; ++c) PutCell(c, line, ' ', attr);
 }
 
 void ScrollWindowUp() {
@@ -44,6 +49,32 @@
                 vram + CellOffset(console.left, line));
   }
   FillLine(console.bottom, console.left, console.right, console.attr);
+}
+
+// Writes `digits` at the left of a field of -`width` columns (`width` is negative) and blanks
+// the rest of the field, so that a shorter number leaves nothing of a longer one behind.
+void WriteLeftAligned(const std::string& digits, int width) {
+  int length = static_cast<int>(digits.size());
+  int room = console.right - console.column + 1;
+  // Too long for what is left of the line: written in full, wrapping like any other text.
+  if (length > room) {
+    Write(digits);
+    return;
+  }
+  // Never shorter than the number and cut at the right edge. `width` is limited before its sign
+  // is turned, since the smallest int has no positive counterpart.
+  int field = std::max(length, -std::max(width, -room));
+  // Straight into the page: Write would wrap after the right edge, and on the window's bottom
+  // line scroll the number just written.
+  int column = console.column;
+  for (char digit : digits) {
+    PutCell(column, console.line, static_cast<std::uint8_t>(digit), console.attr);
+    ++column;
+  }
+  FillLine(console.line, column, console.column + field - 1, console.attr);
+  // Behind the field, or on its last cell when that is the window's right edge; what is written
+  // next then starts on that cell.
+  console.column = std::min(console.column + field, console.right);
 }
 
 void LineFeed() {
@@ -127,9 +158,7 @@
     default:
       break;
   }
-  std::uint8_t* vram = VideoMemory();
-  vram[CellOffset(console.column, console.line)] = ch;
-  vram[CellOffset(console.column, console.line) + 1] = console.attr;
+  PutCell(console.column, console.line, ch, console.attr);
   // Wraps at once, so filling the last cell of the bottom line already scrolls the window.
   if (++console.column > console.right) {
     console.column = console.left;
@@ -141,8 +170,14 @@
   for (char ch : text) Write(static_cast<std::uint8_t>(ch));
 }
 
+// The sign of `width` chooses the side, as in printf: 5 aligns right in five columns, -5 aligns
+// left in five columns, and 0 writes the number alone.
 void WriteNumber(std::int64_t value, int width) {
   std::string digits = std::to_string(value);
+  if (width < 0) {
+    WriteLeftAligned(digits, width);
+    return;
+  }
   // Pads on the left and never cuts: 42 in width 5 gets three spaces, 1234 in width 3 prints
   // whole.
   for (int pad = width - static_cast<int>(digits.size()); pad > 0; --pad) Write(' ');
